Rework the placement arithmetic in CMVisibleRect so that horizontal and vertical are no longer handled by one helper with seven positional arguments. Today each call to place passes flags, visible length, offset, size, anchor and a bool naming the axis. Most of these are plain floats, so a swapped pair or a y value in the x call compiles and quietly misplaces nodes. Each axis should carry its own lengths and edge flags, so that a caller states only what it wants placed. Positions, sizes, offset, centre and scale must come out exactly as they do now.

The placement rule itself is short. A centred value gets the design offset added, a left or bottom gap is measured from zero, and a right or top gap is measured back from the visible length. What makes it awkward is how place receives its inputs. It takes value, flags, visible, offset, size, anchor and xAxis, and five of those seven are floats. The compiler therefore cannot tell a visible length from an offset, or a width from a height.

The cause is that the state is stored by kind instead of by axis. g_design and g_visible each hold a width and a height, so every call has to pick the matching component by hand, and the last bool has to agree with those picks. Inside place, that bool then selects between kBorderLeft and kBorderBottom, and again between kBorderRight and kBorderTop. The same fact, namely which axis is meant, is spelled out several times per call, and nothing checks that the spellings agree.

A concrete slip shows the cost. Take a 1536x2048 frame with a 640x960 design. The height is the tighter side, so the visible width is 1536 * 960 / 2048 = 720 and the horizontal offset is 40. A bare point with a right gap of 10 should land at 720 - 10 = 710. If someone exchanged g_visible.width and off.x in that call, it would still compile and would give 40 - 10 = 30. The present calls are correct, so this is a weakness of the shape and not a wrong result today.

I will group the state by axis instead. A small Axis struct holds the design length, the visible length and the flags of its near and far edges, where near means left or bottom and far means right or top. It computes its own offset, and place becomes a member that takes the value, the flags and, for a node, the size and anchor. Two file-level instances replace g_design and g_visible, so choosing the axis happens once, in the name of the object the call is made on.

I considered keeping place as a free function and only bundling its arguments into a struct at each call. That would still leave every caller to assemble the right components, so the mistake would merely move. Two separate functions for x and y would remove the bool, but they would duplicate the order in which centre, near edge and far edge are tested. With the edge flags stored as data, there is one rule and no branch on the axis. The scale stays a single variable, because one factor applies to both directions.

The flag semantics must survive exactly. Centre is tested first, so kBorderCenter combined with an edge flag still means centre, and the near edge still wins over the far one. A flag belonging to the other axis must still leave the value alone. That follows from the stored flags: the vertical axis knows only kBorderBottom and kBorderTop, so kBorderLeft passed as a y flag matches neither and the value comes back as given.

The floating-point results matter too, since the tests compare the offset with EXPECT_EQ. I keep the operations in their current order: the offset is still the visible length minus the design length, divided by 2, and the far edge is still visible - value - (1.0f - anchor) * size. In setupVisibleRect the fitted side is still computed in doubles and cast once. For a 1080x1920 frame with a 640x960 design, both forms give a visible height of about 1137.8 and a vertical offset of about 88.9. A design point of (320, 480) placed with centre flags therefore lands at about (320, 568.9) before and after.

For a node, take the 720-wide visible area again, with a right gap of 10, a width of 100 and an anchor of 0.5. The present call yields 720 - 10 - 50 = 660, and the member function evaluates the same expression. getPosition currently passes zeros for size and anchor to cancel the node terms. Default arguments of zero express that directly, so its two calls shrink to a value and its flags, and the comment there has to say what the defaults do.

In setupVisibleRect, the only reader of g_design besides the getters is the fallback frame used when there is no view. It can build a Size from the two arguments, which are the very values just stored. The view still receives the visible width and height at the end. The getters assemble their Size and Vec2 from the two axes, so callers such as StudioLayer, which positions its background at getDesignCenter, get the same values through the same signatures. Before any setup, the initial axes are 640 and 960 in both lengths, which keeps the offset at zero.

The tests should pin values on both axes where the frame is not proportional to the design: one frame wider than the design and one taller, each with centre, near and far flags. A case with a flag of the wrong axis and one combining centre with an edge would fix the precedence. Comparing getPosition with setPosition on a node of zero size would confirm that the default arguments describe a bare point.

@@ -17,19 +17,30 @@
 namespace studio {
 
 namespace {
-Size g_design(640, 960);
-Size g_visible(640, 960);
+// One axis of the fitted canvas: its lengths in design points and the flags of its two edges.
+struct Axis {
+    float design;
+    float visible;
+    int nearEdge;  // left or bottom
+    int farEdge;   // right or top
+
+    // Half the extra visible length: where the design canvas starts on this axis.
+    float offset() const { return (visible - design) / 2; }
+
+    // Centre is tested first, then the near edge, then the far one, and a flag of the other axis
+    // leaves the value unchanged. With a visible width of 720, a right gap of 10, a node 100 wide
+    // and anchor 0.5, x is 720 - 10 - 50 = 660.
+    float place(float value, int flags, float size = 0, float anchor = 0) const {
+        if (flags & kBorderCenter) return value + offset();
+        if (flags & nearEdge) return value + anchor * size;
+        if (flags & farEdge) return visible - value - (1.0f - anchor) * size;
+        return value;
+    }
+};
+
+Axis g_xAxis{640, 640, kBorderLeft, kBorderRight};
+Axis g_yAxis{960, 960, kBorderBottom, kBorderTop};
 float g_designScale = 1.0f;
-
-// Handles one axis. Centre is tested first, then the left or bottom edge, then the right or top
-// one, and a flag of the other axis leaves the value unchanged. With a visible width of 720, a
-// right gap of 10, a node 100 wide and anchor 0.5, x is 720 - 10 - 50 = 660.
-float place(float value, int flags, float visible, float offset, float size, float anchor, bool xAxis) {
-    if (flags & kBorderCenter) return value + offset;
-    if (xAxis ? (flags & kBorderLeft) : (flags & kBorderBottom)) return value + anchor * size;
-    if (xAxis ? (flags & kBorderRight) : (flags & kBorderTop)) return visible - value - (1.0f - anchor) * size;
-    return value;
-}
 }  // namespace
 
 void CMVisibleRect::setupVisibleRect(float designWidth, float designHeight) {
@@ -37,9 +48,10 @@
         log("CMVisibleRect: design size %gx%g ignored", designWidth, designHeight);
         return;
     }
-    g_design = Size(designWidth, designHeight);
+    g_xAxis.design = designWidth;
+    g_yAxis.design = designHeight;
     GLView* view = Director::getInstance()->getOpenGLView();
-    Size frame = view ? view->getFrameSize() : g_design;
+    Size frame = view ? view->getFrameSize() : Size(designWidth, designHeight);
     // Worked in doubles, the fitted side comes out exact (720, not 719.99994).
     double fw = frame.width, fh = frame.height, dw = designWidth, dh = designHeight;
     // A frame without area would divide by zero below; the design size in its place gives scale 1.
@@ -48,21 +60,21 @@
     // 1080x1920 frame with a 640x960 design keeps width 640 and gets height 1920 * 640 / 1080 =
     // 1137.8, so the vertical offset is 88.9.
     if (fw * dh <= fh * dw) {
-        g_visible = Size(designWidth, static_cast<float>(fh * dw / fw));
+        g_xAxis.visible = designWidth;
+        g_yAxis.visible = static_cast<float>(fh * dw / fw);
         g_designScale = static_cast<float>(dw / fw);
     } else {
-        g_visible = Size(static_cast<float>(fw * dh / fh), designHeight);
+        g_xAxis.visible = static_cast<float>(fw * dh / fh);
+        g_yAxis.visible = designHeight;
         g_designScale = static_cast<float>(dh / fh);
     }
-    if (view) view->setDesignResolutionSize(g_visible.width, g_visible.height);
+    if (view) view->setDesignResolutionSize(g_xAxis.visible, g_yAxis.visible);
 }
 
-Size CMVisibleRect::getVisibleSize() { return g_visible; }
-Size CMVisibleRect::getDesignSize() { return g_design; }
-Vec2 CMVisibleRect::getDesignOffset() {
-    return Vec2((g_visible.width - g_design.width) / 2, (g_visible.height - g_design.height) / 2);
-}
-Vec2 CMVisibleRect::getDesignCenter() { return getDesignOffset() + Vec2(g_design.width / 2, g_design.height / 2); }
+Size CMVisibleRect::getVisibleSize() { return Size(g_xAxis.visible, g_yAxis.visible); }
+Size CMVisibleRect::getDesignSize() { return Size(g_xAxis.design, g_yAxis.design); }
+Vec2 CMVisibleRect::getDesignOffset() { return Vec2(g_xAxis.offset(), g_yAxis.offset()); }
+Vec2 CMVisibleRect::getDesignCenter() { return getDesignOffset() + Vec2(g_xAxis.design / 2, g_yAxis.design / 2); }
 float CMVisibleRect::getRealDesignScale() { return g_designScale; }
 
 void CMVisibleRect::setPosition(Node* node, float x, float y, int xFlags, int yFlags) {
@@ -70,12 +82,11 @@
         log("CMVisibleRect::setPosition: null node");
         return;
     }
-    Vec2 off = getDesignOffset();
     Size size = node->getContentSize();
     // A node that ignores its anchor for position is placed by its lower-left corner.
     Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node->getAnchorPoint();
-    node->setPosition(place(x, xFlags, g_visible.width, off.x, size.width, anchor.x, true),
-                      place(y, yFlags, g_visible.height, off.y, size.height, anchor.y, false));
+    node->setPosition(g_xAxis.place(x, xFlags, size.width, anchor.x),
+                      g_yAxis.place(y, yFlags, size.height, anchor.y));
 }
 
 void CMVisibleRect::setPosition(Node* node, const Vec2& p, int xFlags, int yFlags) {
@@ -83,10 +94,8 @@
 }
 
 Vec2 CMVisibleRect::getPosition(float x, float y, int xFlags, int yFlags) {
-    Vec2 off = getDesignOffset();
-    // Size and anchor of zero cancel the node's terms in place, leaving the bare point.
-    return Vec2(place(x, xFlags, g_visible.width, off.x, 0, 0, true),
-                place(y, yFlags, g_visible.height, off.y, 0, 0, false));
+    // The default size and anchor of zero cancel the node's terms in place, leaving the bare point.
+    return Vec2(g_xAxis.place(x, xFlags), g_yAxis.place(y, yFlags));
 }
 
 Vec2 CMVisibleRect::getPosition(const Vec2& p, int xFlags, int yFlags) { return getPosition(p.x, p.y, xFlags, yFlags); }
